The station selection dialog has a fixed height of 620 pixels and is centred without regard to the height of the screen. On a low screen, such as a 600-pixel panel with a taskbar, its title bar ends up above the top edge and the bottom band with Simpan runs below the usable area, so the operator may be unable to finish the first-run set-up. On such screens the title bar, every logger's controls and Simpan should all be reachable, and scrolling must not change a choice by accident. On screens with ample height the dialog should look and behave as it does now.

The constructor calls setFixedSize(DialogWidth, 620) before it has asked anything about the screen. Only its last statement looks at the primary screen, and there it uses the available geometry merely to compute a centre. The size and the position are therefore decided independently, and nothing ensures that the one fits into the other.

Take a screen whose available geometry starts at 0 and is 560 pixels high, which is what a 600-pixel panel leaves beside a 40-pixel taskbar. The centre of the available area is at y = 279 and the centre of the dialog's rect() is at y = 309, so move() receives y = -30. Since move() positions the window frame, the title bar starts above the screen. Even without counting the title bar, the contents end at 590, which is 30 pixels below the usable area, and the bottom band with btnSelect is what lies there.

The operator cannot repair this from within the dialog. The size is fixed, so the window cannot be made smaller, and with the title bar out of reach it is hard to drag. This is the first-run dialog, so a Simpan button that cannot be clicked blocks the set-up itself. That is why I treat it as an edge case worth handling and not as a cosmetic flaw.

Clamping the position alone is not enough. With y forced to 0 the title bar would come back, but 620 pixels of contents still do not fit into 560, and the band would be cut off by an even larger amount. The height has to give way as well. Shrinking the groups is not attractive either, because GroupHeight is a fixed 120 pixels that each logger's label and two rows of controls share. What can give way is how many groups are in view at once, so I let the column of groups scroll while the logo strip and the bottom band stay in place.

I want the ordinary case to keep its present structure, so the scroll area is created only when the full height does not fit. For that decision I need the full height as a sum of its parts. The strip is 76, the four groups take 480, and the band receives the remaining 64 today through its stretch factor. Naming that 64 as BandHeight makes DialogHeight come out at 620 again. Giving the band this fixed height replaces the stretch without changing the result on a tall screen, and on a low one it leaves all the flexible space to the scroll area.

The available geometry has to hold the frame too, and the real frame size is not known before the window is shown. I reserve 40 pixels for it through FrameHeight, which should cover common title bars but remains an estimate. The height becomes the available height minus 40, limited to the range from 260 to 620. The lower limit is the strip, one group and the band, below which the dialog could not be used sensibly. With no primary screen at all, the height stays 620, and the dialog is not moved, as today.

For the 560-pixel example the new height is 520, which leaves 380 pixels between the strip and the band for the scrolling groups. Plain centring would give y = 20, and a title bar on top of 520 pixels of contents could then still push the band past the edge. So the top is also limited to the last position at which the frame and contents fit, which is 0 here. The window then occupies at most 0 to 560, and Simpan is on the screen.

For a screen with 1040 available pixels, the height stays 620. The centred position is 519 minus 309, that is 210, and the upper limit is 380, so the dialog opens at 210 exactly as it does now. Between 660 and 700 available pixels the size is unchanged, but the dialog may open a few pixels higher than before, because pure centring does not leave the 40 pixels for the frame. From 700 pixels upwards the position is the same as today.

A vertical scroll bar would take its width out of the groups, whose controls have fixed widths and nearly fill the row. I therefore widen the window by the style's PM_ScrollBarExtent when the groups scroll, and Image1 takes the same width so that the strip still spans the window. LoadLogo probably scales against the label's own size, so it should need no change. The horizontal scroll bar is switched off because nothing is meant to overflow sideways.

Scrolling introduces a hazard that has to be handled together with it. A QComboBox reacts to the wheel by changing its current item, so an operator who scrolls the groups with the pointer over a list would silently change a sound card or an identity. The device lists already pass through eventFilter, so that is the natural place. When a scroll area exists, the filter ignores the wheel event and returns true, which makes Qt hand the event to the parents until it reaches the scroll area. Without a scroll area the wheel keeps its present effect.

The lists inside StationIdentityEntry need the same protection, but that class keeps them private. They are QComboBox members and probably children of the entry from its construction on, so findChildren can locate them, and the filter is installed on them only when the groups scroll. This has a consequence for the Delete branch, which now accepts any QComboBox it is handed. Left as it is, Delete would clear an identity list behind the entry's back. I therefore look the watched object up among the device lists in FLoggers and let Delete act only there.

Keyboard use needs some care as well. QScrollArea brings a newly focused child into view when focus moves with Tab, so groups out of view can be reached without a mouse. The area itself would normally be a stop in the tab order, which would be a puzzling extra press between the last logger and Simpan, so it gets Qt::NoFocus. The content widget is created as a child of the area, so the groups never leave the dialog's window while they are moved into it and their tab order should stay intact.

The alternative would be to use the scroll area always and hide its bar when there is room. That would save one branch, but it would put every installation through a new widget hierarchy for the sake of a few low screens. The screen is still read once, in the constructor, just as the position is today, which suits a dialog that is opened, filled in and closed.

A test on a screen with at least 700 available pixels should pin down that the size is 530 by 620, that no QScrollArea exists and that the position is the centred one. On a low screen it should check that the dialog is no higher than the available height minus 40, that its top is not above the available area, and that a wheel event over a device list or an identity list leaves its current index alone. Delete should clear a device list in both situations and never an identity list. AssignStation, choices and SaveChoices are not involved, so what is checked and saved stays the same.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick, for each logger, a station identity and a sound card in one fixed-size
- * window under a logo strip. On the first show it posts MSG_STARTUP to itself; handling that event
+ * window under a logo strip. On a screen too low for the whole window it is made lower, and the
+ * logger groups scroll between the strip and the bottom band. On the first show it posts
+ * MSG_STARTUP to itself; handling that event
  * starts the asynchronous fetch of station choices and fills every logger's identity entry. An
  * identity picked in an entry comes back through AssignStation, which names it on that logger's
  * label and keeps its ids. Simpan reads the controls through choices and refuses them with a box
@@ -29,6 +31,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,50 @@
 constexpr int DialogWidth = 530;
 constexpr int LogoHeight = 76;
 constexpr int GroupHeight = 120;
+constexpr int BandHeight = 64;
+// The strip, every logger's group and the bottom band, with no gap between them.
+constexpr int DialogHeight = LogoHeight + LoggerCount * GroupHeight + BandHeight;
+// The least the operator can still work with: the strip, one group and the band.
+constexpr int LowestHeight = LogoHeight + GroupHeight + BandHeight;
+// Kept free for the title bar and the borders, whose real size is not known before the show.
+constexpr int FrameHeight = 40;
+
+// The full height where the screen has room for it and the frame, otherwise what the screen
+// leaves, but never less than LowestHeight.
+int fittingHeight(const QScreen *screen)
+{
+    if (!screen)
+        return DialogHeight;
+    return std::clamp(screen->availableGeometry().height() - FrameHeight, LowestHeight, DialogHeight);
+}
+
+// The centre of the screen, moved up where the frame would push the bottom band off the screen.
+// The title bar never goes above the top, even when the window is higher than the screen.
+QPoint placeOn(const QRect &available, const QRect &window)
+{
+    QPoint place = available.center() - window.center();
+    const int lowestTop = available.top() + available.height() - FrameHeight - window.height();
+    place.setY(std::max(available.top(), std::min(place.y(), lowestTop)));
+    return place;
+}
+
+// Puts the column of groups into an area that scrolls up and down only. The area takes no focus
+// of its own, so Tab goes from the last logger straight to the button; it brings a control that
+// Tab reaches into view by itself.
+QScrollArea *scrollColumn(QVBoxLayout *column, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrLoggers"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    auto *content = new QWidget(area);
+    content->setLayout(column);
+    area->setWidget(content);
+    return area;
+}
 
 } // namespace
 
@@ -58,7 +106,13 @@
 {
     setObjectName(QStringLiteral("dlgStationSelect"));
     setWindowTitle(QStringLiteral("Pilih Stasiun"));
-    setFixedSize(DialogWidth, 620);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int windowHeight = fittingHeight(screen);
+    const bool scrolls = windowHeight < DialogHeight;
+    // The scroll bar gets room of its own, so the groups keep their width.
+    const int windowWidth =
+        scrolls ? DialogWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : DialogWidth;
+    setFixedSize(windowWidth, windowHeight);
     setFont(DialogLook::tahoma(12, true));
 
     auto *layout = new QVBoxLayout(this);
@@ -67,7 +121,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(DialogWidth, LogoHeight);
+    Image1->setFixedSize(windowWidth, LogoHeight);
     Image1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image1);
 
@@ -83,7 +137,18 @@
         buildLogger(n, group, deviceNames);
         groups->addWidget(group);
     }
-    layout->addLayout(groups);
+    if (scrolls) {
+        layout->addWidget(scrollColumn(groups, this), 1);
+        // The device lists have the filter already; here the identity lists need it too, so that
+        // the wheel scrolls the groups instead of changing an identity.
+        for (const LoggerControls &c : FLoggers) {
+            const QList<QComboBox *> lists = c.identity->findChildren<QComboBox *>();
+            for (QComboBox *list : lists)
+                list->installEventFilter(this);
+        }
+    } else {
+        layout->addLayout(groups);
+    }
 
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("pnlBottom"));
@@ -96,12 +161,13 @@
     connect(btnSelect, &QPushButton::clicked, this, &TdlgStationSelect::btnSelectClick);
     bandLayout->addStretch();
     bandLayout->addWidget(btnSelect);
-    // Stretch 1 gives the bottom band whatever height the groups leave.
-    layout->addWidget(band, 1);
+    // The band keeps its height on every screen; only the groups give way on a low one.
+    band->setFixedHeight(BandHeight);
+    layout->addWidget(band);
 
     LoadLogo();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(placeOn(screen->availableGeometry(), rect()));
 }
 
 TdlgStationSelect::~TdlgStationSelect() = default;
@@ -200,15 +266,22 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(MSG_STARTUP)));
 }
 
-// Only the device lists have this filter. The cast skips other objects, and a list with nothing
-// chosen lets the key through.
+// The device lists always have this filter, the identity lists only where the groups scroll.
+// Delete acts on the device lists alone, and one with nothing chosen lets the key through.
 bool TdlgStationSelect::eventFilter(QObject *watched, QEvent *e)
 {
+    // Over a list the wheel would change the choice while the operator scrolls the groups. An
+    // ignored wheel event goes on to the parents, and so to the scroll area.
+    if (e->type() == QEvent::Wheel && findChild<QScrollArea *>()) {
+        e->ignore();
+        return true;
+    }
     // Delete takes a logger's sound card away.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
-        auto *combo = qobject_cast<QComboBox *>(watched);
-        if (combo && combo->currentIndex() >= 0) {
-            combo->setCurrentIndex(-1);
+        const auto logger = std::find_if(FLoggers.begin(), FLoggers.end(),
+                                         [watched](const LoggerControls &c) { return c.device == watched; });
+        if (logger != FLoggers.end() && logger->device->currentIndex() >= 0) {
+            logger->device->setCurrentIndex(-1);
             return true;
         }
     }
